When the particle cloud is missing or wrong on screen, the console gives almost no help: an upload prints "Streaming.." whether the list holds many points, no points or unusable ones. NaN or infinite coordinates, and a time step that ruins the animation clock for good, pass without a word. The log should say how many particles and bytes an upload sends and what region they cover, and it should point out an empty upload, each particle with a non-finite position, and the step at which the clock stops being finite. What reaches the GPU must stay the same.

The container accepts whatever numbers it is given. `addParticle` builds a `ParticleRecord` from `x`, `y` and `z` and pushes it, `upload` sends the list to the instance buffer, and `update` adds `dt` to `clockSeconds` and passes the sum on as `iGlobalTime`. The only message in these places is "Streaming..", which is printed before the data is sent and carries no value. An upload of zero records therefore looks exactly like an upload of 256.

The clock is the worst case, because its failure is permanent. Once `clockSeconds` is NaN, every later addition leaves it NaN, and an infinite sum never becomes finite again either. If the clock stands at 2.0 and one `dt` is NaN, the present code sends NaN as `iGlobalTime` in that call and in every later one, with no message. The particle shader probably animates from that uniform, so the whole cloud would be affected, and the frame that caused it would be long past when somebody looks.

I want each message at the point where the cause is still known. For a bad coordinate that is `addParticle`, where the position in the list and the three values are at hand. For the clock it is the addition itself. I compare the state before and after the sum and log an error only when a finite clock becomes non-finite. Checking only the result would repeat the error on every following frame and bury the useful line, whereas the transition needs no extra member and gives one line naming the guilty `dt`.

For the upload I keep "Streaming.." as it is and add a second line after `setData`. It gives the particle count, the byte count, the number of finite positions and the two opposite corners of the box around those positions. The box is worth its loop, because a cloud that is far away or collapsed to one point has a perfectly normal count. The loop runs once per upload, and the show uploads after filling the list, so I accept the linear cost there and put nothing into `draw`.

Non-finite positions have to stay out of the box, since a NaN in `glm::min` or `glm::max` gives a result that depends on argument order, and an infinity would hide the extent of the good points. The first finite position sets both corners, so the origin does not leak into a cloud that lies elsewhere. An empty list gets its own warning, and so does a list in which no position is finite, because neither has a box to print. Both checks come after `setData`, so the buffer is still replaced in those cases.

Rejecting bad particles or ignoring a bad `dt` is tempting, but that would change results. The record's `index` comes from `records.size()`, so skipping one particle would shift the index of all later ones. I therefore only report: the record is still stored, the clock still takes the sum, and the uniforms are still sent.

Take a list holding (4, 5, 6) and (-1, 0, 2). Today its upload prints "Streaming.." and nothing else. With the new lines it also prints "Uploaded 2 particles (32 bytes), 2 with finite positions, from (-1, 0, 2) to (4, 5, 6)". If a third particle has a NaN `x`, adding it warns about particle 2, and the upload reports 3 particles, 48 bytes and 2 finite positions with the same corners.

A test should capture standard output and pin down the summary for those two points, the warning for an empty upload, and the warning for a NaN coordinate together with the fact that the record is still in `particles()`. For the clock, it should call `update` with a NaN and then with 0.1, and expect exactly one error. The formats need care as well: the logger checks them against printf, so the counts are `std::size_t` values printed with `%zu`.

@@ -9,6 +9,9 @@
 #include "engine/log.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cmath>
+#include <cstddef>
 
 namespace Drovik {
 
@@ -25,6 +28,12 @@
 constexpr GLuint kCornerAttribute = 0;
 constexpr GLuint kRecordAttribute = 1;
 constexpr GLuint kSpriteUnit = 19;
+
+// False when a coordinate is NaN or infinite; such a particle has no place on screen.
+bool hasFinitePosition(const ParticleRecord& record)
+{
+    return std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.z);
+}
 
 } // namespace
 
@@ -47,7 +56,12 @@
 {
     // Taken before the push, so 256 particles carry 0 to 255.
     const float index = static_cast<float>(records.size());
-    records.push_back(ParticleRecord{x, y, z, index});
+    const ParticleRecord record{x, y, z, index};
+    if (!hasFinitePosition(record)) {
+        // Reported only: dropping it would shift the index of every later particle.
+        Kovra::Log::instance().warning("Particle %zu has a non-finite position (%g, %g, %g)", records.size(), x, y, z);
+    }
+    records.push_back(record);
 }
 
 void ParticleContainer::setModelMatrix(glm::mat4 matrix)
@@ -70,15 +84,46 @@
     Kovra::Log::instance().debug("Streaming..");
     instanceBuffer.bind(GL_ARRAY_BUFFER);
     // 256 records of 16 bytes make 4096 bytes.
-    instanceBuffer.setData(static_cast<GLsizeiptr>(records.size() * sizeof(ParticleRecord)), records.data(),
-                           GL_STREAM_DRAW);
+    const std::size_t byteCount = records.size() * sizeof(ParticleRecord);
+    instanceBuffer.setData(static_cast<GLsizeiptr>(byteCount), records.data(), GL_STREAM_DRAW);
+
+    Kovra::Log& logger = Kovra::Log::instance();
+    if (records.empty()) {
+        logger.warning("Uploaded an empty particle list");
+        return;
+    }
+
+    // The box around the finite positions; a single NaN or infinity would make it useless.
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    std::size_t finiteCount = 0;
+    for (const ParticleRecord& record : records) {
+        if (!hasFinitePosition(record)) {
+            continue;
+        }
+        const glm::vec3 position(record.x, record.y, record.z);
+        low = finiteCount == 0 ? position : glm::min(low, position);
+        high = finiteCount == 0 ? position : glm::max(high, position);
+        ++finiteCount;
+    }
+    if (finiteCount == 0) {
+        logger.warning("Uploaded %zu particles (%zu bytes), none with a finite position", records.size(), byteCount);
+        return;
+    }
+    logger.debug("Uploaded %zu particles (%zu bytes), %zu with finite positions, from (%g, %g, %g) to (%g, %g, %g)",
+                 records.size(), byteCount, finiteCount, low.x, low.y, low.z, high.x, high.y, high.z);
 }
 
 void ParticleContainer::update(double dt)
 {
+    const bool clockWasFinite = std::isfinite(clockSeconds);
     // Summed in double and narrowed only for the uniform, so small steps survive a long run; a dt
     // of 0 resends the uniforms without moving time.
     clockSeconds += dt;
+    if (clockWasFinite && !std::isfinite(clockSeconds)) {
+        // No later step makes the clock finite again, so only the step that broke it is logged.
+        Kovra::Log::instance().error("Particle clock is no longer finite after a step of %g seconds", dt);
+    }
     particleShader.use();
     particleShader.setFloat("iGlobalTime", static_cast<float>(clockSeconds));
     particleShader.setMat4("V", 1, GL_FALSE, glm::value_ptr(viewMatrix));
